In `Fire`, the sweep follows elapsed time with no upper limit. A tick that comes later than the duration therefore aims past the far side of `PingPongAngle`, and after a long gap it can point the gun almost backwards. The sweep should stop at its far side however late the tick is. The aiming in `OnUpdate` should also be reworked so that target aim, sweep aim, throw point and the handover to body, aim and gun can each be read and changed separately. Aim points within the duration, spreads and throw points must stay as they are.

The sweep is the part of this task that is actually wrong. In `OnUpdate` the angle is `(now - startTime_) * deltaAngle_ - pingPongAngle_ / 2.0f`, and nothing limits the elapsed time. The comment beside it promises a sweep from one side to the other, -30 to 30 for an angle of 60 over 2 seconds. That promise holds only while the elapsed time is no greater than `duration_`.

The run does reach ticks beyond that point. The check that ends it, `now - startTime_ >= duration_`, comes last in `OnUpdate`, after the aim point has been computed and handed to the agent. Ticks rarely land exactly on the duration, so the final tick of a sweep is normally a little late, and it aims with the unlimited angle before the run ends.

With an angle of 60 and a duration of 2, `deltaAngle_` is 30. A tick at 1 second gives 0 degrees, which is right. A final tick at 2.1 seconds gives 2.1 times 30 minus 30, so 33 degrees, which is 3 degrees beyond the far side. With the elapsed time capped at the duration, the same tick gives 30 degrees, and the tick at 1 second still gives 0.

The error grows with the gap between ticks. If the next tick comes 6 seconds after the start, the present formula gives 150 degrees, so the agent aims mostly behind itself for that tick. The framework can pause a running task, and `Fire` measures time from its own `startTime_`, so a gap like this is probably possible when game time runs on during the pause. Capped, that tick also gives 30 degrees.

I cap the elapsed seconds and not the resulting angle. A clamp on the angle would have to order its two bounds, and a negative `PingPongAngle`, which simply sweeps the other way, would swap them. `std::min(elapsed, duration)` works for either direction and leaves the arithmetic of ticks inside the duration untouched. Its only cost is the `<algorithm>` include.

Another way would be to move the duration check ahead of the aiming, so that a late tick never aims at all. I reject that because the comment on the check says it comes last on purpose, so that a zero duration still gets one attempt. Moving it would drop that attempt and the last one of ordinary runs, which is a larger change than a wrong angle calls for.

The cap does bring one detail with it. `deltaAngle_` is assigned only when `duration_` is above 0, and a task object lives from one run of its node to the next, so a run without a positive duration keeps the previous run's rate. Today that is harmless on a first tick, because the elapsed time is 0 there. With the cap, a negative duration would become the multiplier and would turn the stale rate into a wrong angle. I therefore set the rate to 0 in that case, and such a run stays at its starting side, -30 degrees for an angle of 60, as it does on its first tick now.

The second need is structural. The branch for a ready gun mixes several decisions in one block: head or feet of the target, the angle and the turn of the sweep, the spread, the three setter calls, and then where a grenade goes. The angle formula sits in the middle of that, which makes its missing limit easy to overlook. I want each rule to have a name and a few lines of its own.

The header has no declarations for such pieces, and it does not need any. They depend only on values that can be passed in, so functions in an unnamed namespace inside this source file are enough. A small struct, `FireAim`, carries the point together with its spread, because the two are always chosen together and always used together.

The two rules about feet look like duplicates, but they differ. Aiming uses `FeetPosition()` only when `aimTargetFeet_` is set and the target has an actor, and otherwise uses `HeadPosition()`. A throw uses `FeetPosition()` with an actor and the node's position without one. Merging them would change where one of them goes for a target without an actor, so I keep `AimAtTarget` and `ThrowPoint` apart and state each fallback in a comment.

The handover to the agent, by contrast, really is repeated. `OnStart` and `OnUpdate` both call `SetBodyTarget` unless `onlyFireAim_` is set, then `SetAimTarget`, then `SetGunTargetRandomPos`. One function, `PointAgent`, can serve both places with the same order and the same turn speed. `OnStart` passes a spread of 0, as it does now, and the target and sweep aims share one constant of 0.1.

The turn itself keeps its form: the base aim goes into the node's space, is turned about the up axis, and goes back to world space. It still starts from the unchanged `currentAim_` on each tick, so the angles do not add up. The target pointer is dereferenced under the same conditions as before, because the comment there already states that an invalid target has ended the run when `aimTarget_` is set, and the throw branch already relies on a target in the same way.

Some comments have to follow. The description at the top should say what a sweep does when a tick is late, and the note at the duration check should say that the ending tick can come after the duration. The explanation of the sweep moves along with the code it describes, and the one on the rate has to cover the new value of 0.

A test should run a sweep of 60 degrees over 2 seconds and check the aim point at the start, at 1 second and on a tick at 2.1 seconds, where it must lie at 30 degrees. A second case should jump straight to 6 seconds and expect the same 30 degrees, and a third should use a negative angle to show that the cap works in that direction too. For the restructured part, it is worth pinning head aim, feet aim with and without an actor, and the throw point with and without an actor, since those fallbacks are the easiest thing to mix up.

@@ -1,10 +1,13 @@
 /*
  * Aims and fires the agent's weapon for a set time, at the target, along a sweep or at a fixed
  * point. OnStart fixes the base aim point, the duration and the sweep rate; OnUpdate works out the
- * tick's aim point from them, passes it to body, aim and gun, and then fires or throws. The run
+ * tick's aim point from them, passes it to body, aim and gun, and then fires or throws. A sweep
+ * stays at its far side when a tick comes later than the duration. The run
  * ends early after a throw, a single shot, a reload or a friend in the line of fire.
  */
 #include "game/ai/tasks/Fire.h"
+
+#include <algorithm>
 
 #include "engine/core/Quat.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,55 @@
 #include "game/combat/BaseGun.h"
 
 namespace game {
+
+namespace {
+
+// The gun's random spread while the aim follows the target or the sweep; a fixed point has none.
+constexpr float MovingAimSpread = 0.1f;
+
+// Where the agent aims: the point for body, aim and gun, and the gun's random spread around it.
+struct FireAim {
+    glm::vec3 Point;
+    float Spread;
+};
+
+// The target's head, or its feet when asked for. A target without an actor is aimed at by the head
+// in both cases.
+FireAim AimAtTarget(const CharacterMotor& target, bool feet) {
+    const Actor* actor = target.Actor();
+    return {feet && actor ? actor->FeetPosition() : target.HeadPosition(), MovingAimSpread};
+}
+
+// Sweeps once from one side to the other, centred on the base aim: an angle of 60 over 2 seconds
+// gives -30 at the start, 0 after one second and 30 at the end. A tick later than the duration
+// stays at 30.
+float SweepAngle(float elapsed, float duration, float rate, float fullAngle) {
+    return std::min(elapsed, duration) * rate - fullAngle / 2.0f;
+}
+
+// The turn is made in the node's own space, about its up axis, so the sweep pivots on the agent.
+// The centre is the unchanged base aim each time, so the angles do not add up.
+FireAim AimAlongSweep(const CharacterMotor& agent, glm::vec3 centre, float angle) {
+    const engine::Node& node = *agent.GetNode();
+    const glm::vec3 local = node.InverseTransformPoint(centre);
+    const glm::vec3 turned = engine::Quat::AngleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * local;
+    return {node.TransformPoint(turned), MovingAimSpread};
+}
+
+// A grenade goes to the target's feet, or to its node when it has no actor.
+glm::vec3 ThrowPoint(const CharacterMotor& target) {
+    const Actor* actor = target.Actor();
+    return actor ? actor->FeetPosition() : target.GetNode()->Position();
+}
+
+// Hands an aim to the agent's aim and gun, and to its body when that is to turn along.
+void PointAgent(CharacterMotor& agent, FireAim aim, bool turnBody) {
+    if (turnBody) agent.SetBodyTarget(aim.Point, TaskRules::BodyTurnSpeed);
+    agent.SetAimTarget(aim.Point);
+    agent.SetGunTargetRandomPos(aim.Point, aim.Spread);
+}
+
+}  // namespace
 
 void Fire::Fields(engine::TaskFields& fields) {
     fields.Setting("CheckTarget", checkTarget_);
@@ -50,13 +102,11 @@
     duration_ = duration_param_.IsLinked() ? duration_param_.Value()
                                            : engine::Random::Range(durationMin_, durationMax_);
     TaskRules::ReadyWeapon(agent);
-    if (!onlyFireAim_) agent.SetBodyTarget(currentAim_, TaskRules::BodyTurnSpeed);
-    agent.SetAimTarget(currentAim_);
-    agent.SetGunTargetRandomPos(currentAim_, 0.0f);
+    PointAgent(agent, {currentAim_, 0.0f}, !onlyFireAim_);
     AimWarnings::FireMark(agent, fireTipType_, duration_ + 0.3f);
-    // The sweep rate per second: 60 over 2 seconds gives 30. The test avoids dividing by a zero
-    // duration.
-    if (duration_ > 0.0f) deltaAngle_ = pingPongAngle_ / duration_;
+    // The sweep rate per second: 60 over 2 seconds gives 30. Without a positive duration the rate is
+    // 0, not the one of an earlier run, and the sweep stays at its starting side.
+    deltaAngle_ = duration_ > 0.0f ? pingPongAngle_ / duration_ : 0.0f;
 }
 
 void Fire::OnUpdate() {
@@ -74,36 +124,20 @@
     }
     // While the gun is not ready nothing is aimed or fired, but the duration keeps running.
     if (agent.IsAlive && agent.IsGunReady()) {
-        glm::vec3 q = currentAim_;
-        float spread = 0.0f;
+        // The base aim point, unless the target or the sweep gives another.
+        FireAim aim{currentAim_, 0.0f};
         if (aimTarget_) {
             // Not null here: an invalid target has already ended the run when aimTarget_ is set.
-            const CharacterMotor* target = TaskRules::Target(target_);
-            const Actor* targetActor = target->Actor();
-            q = aimTargetFeet_ && targetActor ? targetActor->FeetPosition() : target->HeadPosition();
-            spread = 0.1f;
+            aim = AimAtTarget(*TaskRules::Target(target_), aimTargetFeet_);
         } else if (pingPongFire_) {
-            const engine::Node& node = *agent.GetNode();
-            // Sweeps once from one side to the other, centred on the base aim: an angle of 60 over
-            // 2 seconds gives -30 at the start, 0 after one second and 30 at the end.
-            const float angle = (now - startTime_) * deltaAngle_ - pingPongAngle_ / 2.0f;
-            // The turn is made in the node's own space, about its up axis, so the sweep pivots on
-            // the agent. It starts from the unchanged currentAim_ each time, so the angles do not
-            // add up.
-            const glm::vec3 local = node.InverseTransformPoint(currentAim_);
-            q = node.TransformPoint(engine::Quat::AngleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * local);
-            spread = 0.1f;
+            const float angle = SweepAngle(now - startTime_, duration_, deltaAngle_, pingPongAngle_);
+            aim = AimAlongSweep(agent, currentAim_, angle);
         }
-        if (!onlyFireAim_) agent.SetBodyTarget(q, TaskRules::BodyTurnSpeed);
-        agent.SetAimTarget(q);
-        agent.SetGunTargetRandomPos(q, spread);
+        PointAgent(agent, aim, !onlyFireAim_);
         // A throw replaces firing and ends the run on the first tick the gun is ready, aimed at
         // the feet whatever aim point was set above.
         if (isGrenade_) {
-            const CharacterMotor* target = TaskRules::Target(target_);
-            const Actor* targetActor = target->Actor();
-            agent.InputThrowGrenade(targetActor ? targetActor->FeetPosition()
-                                                : target->GetNode()->Position());
+            agent.InputThrowGrenade(ThrowPoint(*TaskRules::Target(target_)));
             EndAction(true);
             return;
         }
@@ -117,7 +151,8 @@
             return;
         }
     }
-    // Comes last, so a zero duration still gets one attempt if the gun is ready.
+    // Comes last, so a zero duration still gets one attempt if the gun is ready. The tick that ends
+    // the run may come after the duration; a sweep has then stopped at its far side.
     if (now - startTime_ >= duration_) EndAction(true);
 }
 
